The analysis panel shows "-" for a figure that is absent, but not for one that exists and is NaN or infinite. Such a value goes to the number mask like any other, and the air cost tooltip prints an unusable input as "nan" or "inf". A user cannot tell that from a real result. Every figure on the panel that is not a finite number should read "-", and so should each such input in the air cost tooltip, with the currency still following the price. Finite figures must keep their present text.

The panel already has a convention for a figure it cannot give: Text returns "-" when the optional is empty. The weakness is that "cannot give" is taken to mean only std::nullopt. An optional that holds NaN counts as present, so Text passes it to FormatNumber as if it were a measurement. The user then gets whatever the formatter makes of it, in a line that otherwise looks normal.

The figures that are not optional have even less protection. Pressure, power, air, the m³/h air and the yearly cost call FormatNumber directly, so they never reach the "-" branch at all. The declaration of FormatNumber describes its masks and its rounding, but it promises nothing for NaN or infinity. I therefore do not want the panel to depend on what it happens to return for them.

Such values can arise in two ways. The analysis can deliver one, probably from an unusable catalogue value, since the figures are computed from catalogue data. The conversion here can also create one, because pressure, power and air are divided by a unit factor, and a factor of 0 turns a finite figure into infinity, or 0 into NaN. The factors in normal use are probably never 0, but the result of the division is the value that gets displayed, so that result is what has to be checked.

The air cost tooltip has the same gap in another form. Shortest uses std::to_chars without a format, and that call succeeds for non-finite values: it writes "nan" or "inf". The existing check on r.ec therefore does not catch them. If to_chars did fail, Shortest would return an empty string, and the tooltip would have a hole where a number belongs. A buffer of 32 characters is enough for the shortest text of any double, so that failure is theoretical, but "-" is still the better answer there.

I put the check in one small function, FiniteText, which takes the value and the mask and returns either the formatted number or "-". Text calls it for an optional that has a value, so the margins, the speed and the torque are covered without touching their lines. The m³/h air and the cost call it directly. The "-" itself becomes the constant kNoFigure, because it is now needed in several helpers and they must agree.

For the three figures besides the torque that are divided by a unit factor, I add ConvertedText, which divides and then passes the quotient to FiniteText. Checking a.pressure before the division would miss the zero factor, and repeating the division and the check in each line would make it easy to get the order wrong. The division stays in float and is widened to double afterwards, exactly as the present expressions do, so rounding does not shift for ordinary values.

One alternative is to make FormatNumber itself return "-" for non-finite values. That would change a general formatter for all its callers, and some of them may not want a dash. Another is to make more fields of DutyAnalysis optional, but that changes a structure other code fills and reads, and it still would not cover the division done here. What an unusable figure looks like is a decision of the panel text, so it belongs beside the existing "-".

Take a pressure of 6.3 bar with metric units and a factor of 1. The present line formats the quotient with "#0.0" and gives "6.3", and ConvertedText makes the same division, uses the same mask and gives "6.3" too. With a factor of 0 the quotient is infinity. Today that infinity goes straight into FormatNumber, whereas the new line shows "-".

For the tooltip, take hoursPerYear as NaN, energyPerM3 as 0.12 and pricePerKWh as 0.15 with "EUR". Today the three arguments are "nan", "0.12" and "0.15 EUR"; afterwards they are "-", "0.12" and "0.15 EUR". An infinite price changes from "inf EUR" to "- EUR". I keep the currency in that case because the cost line also keeps its currency unit beside a "-". If the cost becomes NaN because of the hours, the tooltip then also points to the input at fault.

The comparison code calls AirCostTooltip as well, so its cost row gets the same tooltip text for an unusable input. That is a visible change outside the panel, but a consistent one, and nothing differs there for finite inputs. The air cost dialog probably refuses such entries already, so this mainly matters for inputs that arrive by another route. The signatures stay as they are, and no line is dropped or added because of a bad value: the caption, unit and tooltip remain, and only the figure's text changes.

I do not treat merely odd finite values as errors. A negative margin is a meaningful result, and a very large cost is still a number, so both continue through the mask. std::isfinite draws precisely the line I need, and it requires the <cmath> header. The comments that describe "-" as the sign of an absent optional have to be widened, since it now also stands for a value that is not finite.

A test should set a margin to an optional holding NaN and expect "-", then do the same for power, air, the m³/h air and the cost with NaN and infinity. It should pass a zero pressure factor with a finite pressure and expect "-". For AirCostTooltip it should check that a NaN input appears as "-", that an infinite price appears as "- EUR", and that ordinary inputs give the text they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the analysis panel from a duty analysis. Each line has a stable widget name,
  * a caption and tooltip from the text table, a unit, and the figure formatted with a mask. Metric
- * or imperial values come from dividing the stored figures by the unit factors, and absent
- * optional figures show as "-". SpeedUnitOf, DutyModeTextKey and AirCostTooltip are helpers that
- * the panel lines use and that are also exposed.
+ * or imperial values come from dividing the stored figures by the unit factors. A figure that is
+ * absent, or that is not a finite number once converted, shows as "-"; its line stays in place.
+ * SpeedUnitOf, DutyModeTextKey and AirCostTooltip are helpers that the panel lines use and that
+ * are also exposed.
  */
 #include "core/analysis/AnalysisFigures.h"
 
@@ -12,6 +13,7 @@
 #include "core/results/SearchSummary.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace airmotor::core {
@@ -20,19 +22,35 @@
 
 constexpr float kSmallTorque = 10.0f; // below it torques keep two decimals, as in the detail panel
 constexpr const char* kMarginMask = "###0.0";
+constexpr const char* kNoFigure = "-"; // shown for a figure that cannot be given
 
-// The "-" stands for a figure the analysis could not give, such as a margin over a requirement
-// that was not set.
+// NaN and the infinities have no digits to put under a mask, so they are shown like a figure that
+// does not exist. Every other value, negative ones included, is formatted with the mask.
+std::string FiniteText(double value, const char* mask) {
+    return std::isfinite(value) ? FormatNumber(value, mask) : std::string(kNoFigure);
+}
+
+// An empty value is a figure the analysis could not give, such as a margin over a requirement
+// that was not set. A value that is present can still be one that FiniteText refuses.
 std::string Text(const std::optional<float>& value, const char* mask) {
-    return value ? FormatNumber(static_cast<double>(*value), mask) : std::string("-");
+    return value ? FiniteText(static_cast<double>(*value), mask) : std::string(kNoFigure);
+}
+
+// A stored figure in the unit shown. The quotient is checked, not the stored figure, because a
+// unit factor of 0 makes an infinity or a NaN out of a finite one.
+std::string ConvertedText(float value, float factor, const char* mask) {
+    return FiniteText(static_cast<double>(value / factor), mask);
 }
 
 // to_chars with no format gives the shortest text that reads back as the same double: 0.1 stays
-// "0.1" and 8760.0 becomes "8760". A failure yields an empty string.
+// "0.1" and 8760.0 becomes "8760". It would also write "nan" and "inf" without an error, so these
+// are sorted out first; they and a failure yield "-".
 std::string Shortest(double value) {
+    if (!std::isfinite(value))
+        return kNoFigure;
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string(kNoFigure);
 }
 
 // The threshold is applied to the converted torque, so the number of decimals depends on the unit
@@ -57,7 +75,7 @@
         {"lblAnalysisMode", strText(K::DutyDelivered), "", strText(DutyModeTextKey(a.mode)),
          strText(K::ModeTip)},
         {"lblAnalysisPressure", strText(K::SupplyPressure), imperial ? "psi" : "bar",
-         FormatNumber(static_cast<double>(a.pressure / units.sngUnitPressure), imperial ? "###0" : "#0.0"),
+         ConvertedText(a.pressure, units.sngUnitPressure, imperial ? "###0" : "#0.0"),
          strText(K::PressureTip)},
         {"lblAnalysisTorque", strText(K::TorqueAtWorkingSpeed), torqueUnit, Text(torque, TorqueMask(torque)),
          strText(K::TorqueTip)},
@@ -66,23 +84,24 @@
         {"lblAnalysisSpeedAtTorque", strText(K::SpeedAtWorkingTorque), SpeedUnitOf(strText),
          Text(speed, "####0"), strText(K::SpeedAtTorqueTip)},
         {"lblAnalysisPower", strText(K::PowerAtDutyPoint), imperial ? "hp" : "kW",
-         FormatNumber(static_cast<double>(a.power / units.sngUnitPower), "#0.00"), strText(K::PowerTip)},
+         ConvertedText(a.power, units.sngUnitPower, "#0.00"), strText(K::PowerTip)},
         {"lblAnalysisAir", strText(K::AirConsumption), airUnit,
-         FormatNumber(static_cast<double>(a.air / units.sngUnitAir), "####0.0"),
+         ConvertedText(a.air, units.sngUnitAir, "####0.0"),
          strText(a.mode == DutyMode::Throttled ? K::ThrottledAirTip : K::AirTip)},
     };
     // Only metric adds the m³/h line, placed right after the air line.
     if (!imperial)
         figures.push_back({"lblAnalysisAirM3h", strText(K::AirConsumption), "m³/h",
-                           FormatNumber(static_cast<double>(a.airM3h), "####0.0"), strText(K::AirM3hTip)});
+                           FiniteText(static_cast<double>(a.airM3h), "####0.0"), strText(K::AirM3hTip)});
     figures.push_back({"lblAnalysisStartMargin", strText(K::StartTorqueMargin), "%",
                        Text(a.startTorqueMargin, kMarginMask), strText(K::StartMarginTip)});
     figures.push_back({"lblAnalysisFreeSpeedMargin", strText(K::DistanceToFreeSpeed), "%",
                        Text(a.freeSpeedMargin, kMarginMask), strText(K::FreeSpeedMarginTip)});
     // The cost's unit is the user's currency, and its tooltip repeats the three inputs it was
-    // computed from.
+    // computed from. Both stay when the cost itself is "-": an input that is not a finite number
+    // is then a "-" in the tooltip too, which tells the user where to look.
     figures.push_back({"lblAnalysisCost", strText(K::AirCostPerYear), cost.currency,
-                       FormatNumber(a.airCostPerYear, "####0.00"), AirCostTooltip(cost, strText)});
+                       FiniteText(a.airCostPerYear, "####0.00"), AirCostTooltip(cost, strText)});
     return figures;
 }
 
@@ -112,7 +131,8 @@
 
 std::string AirCostTooltip(const AirCostInputs& cost, const TextTable& strText) {
     // The price placeholder gets the currency appended, so 0.2 with "EUR" becomes "0.2 EUR". All
-    // three figures are written by Shortest, not by a panel mask.
+    // three figures are written by Shortest, not by a panel mask. One that is not a finite number
+    // becomes "-", and the currency still follows the price: "- EUR".
     return FillPlaceholders(strText(TextKey::AirCostTip),
                             {Shortest(cost.hoursPerYear), Shortest(cost.energyPerM3),
                              Shortest(cost.pricePerKWh) + " " + cost.currency});
